The bag tests cover counting, limits, equality, copying, iteration and the stored form, but not resizing. The number of buckets decides how many items a lookup must compare, so a bag that rehashes wrongly becomes slow or loses counts unnoticed. Tests should pin that resizing really redistributes the items, keeps their counts, and, when asked to choose a size, goes by distinct items rather than occurrences.

The summary at the top of the tests lists counting and removal, limits, equality, copying, iteration and the stored form. Resizing is missing from that list, although it is the one operation by which a caller tunes lookup speed. The bag keeps its items in a hash dictionary whose bucket count changes through resize(), and a lookup examines one bucket. If resize() did nothing, or chose a poor number, lookups would still answer correctly and merely cost more. Ordinary checks of results would therefore miss it.

Measuring time in a unit test would be unreliable, so I prefer to pin the facts that the cost depends on. These are the value of capacity(), and the order in which the items come out after a rehash. I use ZtCollectableInt for the items because its hash() is documented as its value, so I can work out each item's bucket by hand. With 64 buckets, 1 and 2 land in buckets 1 and 2, and the walk gives a, a, b. With 2 buckets, 2 lands in bucket 0 and 1 in bucket 1, so the walk gives b, a, a. A resize() that only recorded a new number without moving anything would fail on that order. The same test looks up an equal probe afterwards and expects the stored a with its 2 occurrences, so a rehash that dropped a count or replaced the stored item would fail too.

The second case is resize(0), where the bag picks the size itself. The documented rule is 16 buckets for fewer than 12 items and 1.5 times the item count otherwise. A bag has two numbers that could be mistaken for that item count: the total of occurrences and the number of distinct items. Only distinct items take up room in a bucket, so the second number is the right one. Eleven distinct items with 100 occurrences each must give 16 buckets, whereas going by the total of 1100 would give 1650. A twelfth item takes the bag across the limit, and the answer becomes 18. Using both 11 and 12 items pins the boundary from each side.

I also check the smallest case, a bag constructed with 0 buckets, which is documented to get 2. After the second automatic resize I check the total of 1200 and the 100 occurrences of every item, because growing must not trade correctness for speed. I do not pin the order of items that share a bucket, since that would tie the test to a detail that does not matter here.

Nothing in the bag has to change, since these expectations follow from its documented behaviour. The new tests belong before the ones on the stored form, because the summary speaks of the last two tests and that must stay true. The summary itself needs to mention resizing, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the bag by small worked examples: counting and removal, limits, equality, copying,
- * iteration and the stored form. The bag keeps the first of several equal items plus a count, so
- * two numbers are told apart throughout: entries() is the total of occurrences,
+ * iteration, resizing and the stored form. The bag keeps the first of several equal items plus a
+ * count, so two numbers are told apart throughout: entries() is the total of occurrences,
  * countTable.entries() the number of distinct items. Answers are compared as pointers, which shows
  * whether the stored object or merely an equal one came back. The last two tests patch the class
  * identifier in stored bytes, so that a list is read back as a bag.
@@ -233,6 +233,40 @@
   EXPECT_EQ(it(), &a);
 }
 
+// A lookup searches one bucket, so its cost rests on the items being spread anew. The hash of a
+// ZtCollectableInt is its value: of 64 buckets, 1 comes before 2; of two, 2 is in bucket 0 and 1 in
+// bucket 1, so the order turns round.
+TEST_F(Bag, ResizeSpreadsTheItemsAnewAndKeepsTheirCounts) {
+  ZtCollectableInt a(1), b(2), probe(1);
+  ZtBag smallest(0);
+  EXPECT_EQ(smallest.capacity(), 2u);
+  ZtBag bag;
+  bag.insertWithOccurrences(&a, 2);
+  bag.insert(&b);
+  EXPECT_EQ(walk(bag), (std::vector<ZtCollectable*>{&a, &a, &b}));
+  bag.resize(2);
+  EXPECT_EQ(bag.capacity(), 2u);
+  EXPECT_EQ(walk(bag), (std::vector<ZtCollectable*>{&b, &a, &a}));
+  EXPECT_EQ(bag.find(&probe), &a);
+  EXPECT_EQ(bag.occurrencesOf(&probe), 2u);
+}
+
+// Only distinct items take up room in the buckets: 11 of them get 16 buckets, 12 get 1.5 times as
+// many. Going by the total of 1100 occurrences would give 1650.
+TEST_F(Bag, ResizeToZeroGoesByTheDistinctItems) {
+  ZtCollectableInt items[12];
+  for (int i = 0; i < 12; ++i) items[i].value(i);
+  ZtBag bag;
+  for (int i = 0; i < 11; ++i) bag.insertWithOccurrences(&items[i], 100);
+  bag.resize(0);
+  EXPECT_EQ(bag.capacity(), 16u);
+  bag.insertWithOccurrences(&items[11], 100);
+  bag.resize(0);
+  EXPECT_EQ(bag.capacity(), 18u);
+  EXPECT_EQ(bag.entries(), 1200u);
+  for (const ZtCollectableInt& item : items) EXPECT_EQ(bag.occurrencesOf(&item), 100u);
+}
+
 TEST_F(Bag, StoresEveryOccurrenceAndReadsTheCountsBack) {
   ZtCollectableInt a(1), b(2);
   ZtBag bag;
